mic_grid can exit with status 0 although the track it produced is wrong. A PPM such as "fifty" counts as 0 and "12,5" as 12. A PPM of -2000000 makes the clock run backwards. A failed read, or a room that ends halfway through a sample, passes for a complete room, and an output error can go unnoticed. An echo measurement would then rest on the wrong drift or on part of the sound. A PPM that is no finite number, or that leaves the clock not running forward, should give a message and status 2. The input and output failures should give a message and status 1. Valid runs keep their output.

The output of this program is raw s16le with no header, so nothing in the track itself tells a later step that it was made with the wrong drift or from half a room. The exit status and stderr are the only places where a failure can show. At present the one explicit check before the work starts is argc, and the one check after it is ferror on stdout. Between them there are three ways to get a plausible but wrong track with status 0.

The first is the PPM. The rate is computed as 1 + std::atof(argv[1]) * 1e-6, and atof has no way to report that it found no number. For "fifty" it returns 0, so rate is 1, each position k / rate is a whole room sample, and the track is a plain copy of the room. For "12,5" it stops at the comma and returns 12, so rate is 1.000012 instead of the intended 1.0000125. Both runs look like successful drift runs.

The same expression also accepts numbers that describe no usable clock. With -2000000 the rate is -1, so the positions are 0, -1, -2 and so on. The loop over k has no condition in its header, so it presumably stops once position reaches the end of the room, which these positions never do. With -1000000 the rate is 0 and the very first position is 0 / 0. I therefore check the computed rate rather than only the PPM, because the rate is the divisor, and rounding could turn a PPM just above -1000000 into a rate of 0.

For parsing I use std::strtod with its end pointer. It converts the same way as atof, so a valid argument gives the same double and, through the same expression, the same rate. The text has to be used up completely, and the value has to be finite, which also excludes "nan", "inf" and overflows such as "1e999". An empty argument, as an unset shell variable in quotes would give, is rejected too, since strtod then leaves end equal to text. I return a std::optional because a rejected argument is then distinct from any rate. I do not add a limit for realistic crystal drift, since somebody may exaggerate the drift on purpose.

The second way is the read loop. It asks fread for whole int16_t elements and ends when the count is 0, which is true at end of file and equally true after a read error. It also hides a torn last sample. For a room of 32001 bytes, the present loop collects 16000 samples, and the odd byte disappears because fread counts only complete elements.

Reading in bytes makes that leftover measurable. The block holds 8192 bytes, so the same input comes as three full blocks and one of 7425 bytes. The last one adds 3712 samples and leaves a remainder of 1, which is reported. A short count from fread means end of file or an error, so the loop can stop there, and ferror on stdin tells the two apart. As the block size is even, a remainder can only occur in the last read. A room whose length is an exact multiple of the block gets one more read of 0 bytes and passes. An empty room also passes, as it does today.

The third way is the end of main. The fwrite result is ignored, and ferror is consulted while the tail of the track may still be in the stdio buffer. A short track can fit in that buffer entirely, so on a full disk fwrite succeeds, ferror is 0, main returns 0, and the failing write happens during exit, where it can no longer change the status. I compare the count with microphone.size() and call fflush before deciding. An empty track is fine here, because fwrite then returns 0 and the size is 0.

For the statuses I keep the meaning they already have: 2 for a wrong call, as with the usage message, and 1 for an I/O failure. The PPM is checked before stdin is read, and the room is checked before anything is written, so neither failure leaves a partial track on stdout. The comment at the top should state the statuses, since a script that drives the program needs them.

A test should pin that PPM 0 still reproduces its input byte for byte, and that "-37.5" still gives a track with status 0. It should expect status 2 and empty output for "fifty", "12,5", "", "nan", "-1000000" and "-2000000". An input of odd length should give status 1 and empty output, and on Linux a short track sent to /dev/full should give status 1.

@@ -5,6 +5,8 @@
 // sample k taken at room sample k / (1 + PPM/10^6): the echo rig's microphone
 // track for a drifting device.
 //   mic_grid PPM < room.s16le > microphone.s16le
+// Exits with 2 when PPM is not a number or its clock would not run forward,
+// with 1 when the room cannot be read whole or the track cannot be written.
 //
 // A Kaiser-windowed sinc, evaluated at each position: at PPM 0 every position
 // is a room sample and the track comes out unchanged. The Resampler is not
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +58,38 @@
   return sum;
 }
 
+// The microphone's samples per room sample, from the PPM as given. Nothing if
+// that is not one finite number, or if the clock would stand still or run
+// backwards: its positions would not advance through the room.
+std::optional<double> parse_rate(const char* text) {
+  char* end = nullptr;
+  const double ppm = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ppm)) return std::nullopt;
+  const double rate = 1 + ppm * 1e-6;
+  if (rate <= 0) return std::nullopt;
+  return rate;
+}
+
+// Reads stdin to its end into `room`; false, with a message, if that fails or
+// the last sample is cut in half. Counts bytes, for fread drops half a sample.
+bool read_room(std::vector<std::int16_t>& room) {
+  std::int16_t block[4096];
+  std::size_t got = 0;  // bytes
+  do {
+    got = std::fread(block, 1, sizeof block, stdin);
+    room.insert(room.end(), block, block + got / sizeof block[0]);
+  } while (got == sizeof block);
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "mic_grid: cannot read the room\n");
+    return false;
+  }
+  if (got % sizeof block[0] != 0) {
+    std::fprintf(stderr, "mic_grid: the room ends in the middle of a sample\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +97,14 @@
     std::fprintf(stderr, "usage: mic_grid PPM < room.s16le > microphone.s16le\n");
     return 2;
   }
-  const double rate = 1 + std::atof(argv[1]) * 1e-6;  // microphone samples per room sample
+  const std::optional<double> parsed = parse_rate(argv[1]);
+  if (!parsed) {
+    std::fprintf(stderr, "mic_grid: PPM must be a number above -1000000, not '%s'\n", argv[1]);
+    return 2;
+  }
+  const double rate = *parsed;  // microphone samples per room sample
   std::vector<std::int16_t> room;
-  std::int16_t block[4096];
-  for (std::size_t got; (got = std::fread(block, sizeof block[0], std::size(block), stdin)) > 0;) {
-    room.insert(room.end(), block, block + got);
-  }
+  if (!read_room(room)) return 1;
   std::vector<std::int16_t> microphone;
   for (std::int64_t k = 0;; ++k) {
     const double position = static_cast<double>(k) / rate;
@@ -75,6 +112,12 @@
     const double value = std::round(sample_at(room, position));
     microphone.push_back(static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0)));
   }
-  std::fwrite(microphone.data(), sizeof microphone[0], microphone.size(), stdout);
-  return std::ferror(stdout) ? 1 : 0;
+  const std::size_t written =
+      std::fwrite(microphone.data(), sizeof microphone[0], microphone.size(), stdout);
+  // Flushed here: an error at exit would come too late for the status.
+  if (written != microphone.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "mic_grid: cannot write the microphone's track\n");
+    return 1;
+  }
+  return 0;
 }
